Grid cells cut some texts with an ellipsis although a font we allow would still show them whole. An 11-point grid never tries its 6.6-point minimum. A grid font under six points is cut without narrower letters being tried. A font already narrower than Condensed is widened before it is made smaller. Please make fitting use the whole permitted range: down to the exact minimum size, with narrower letters for very small fonts too, and never with letters wider than the grid font's own. Numbers in result grids should stay readable without a tooltip where possible.

When a text is wider than its cell, `fit_text` tries a series of fonts and returns the first one in which the text fits. If none fits, it elides the text in the last font tried and sets `whole` to false. The candidates are therefore the whole contract: any permitted font that the loop skips can turn a readable value into an ellipsis. The loop skips permitted fonts in three situations.

The first is the lower bound. `smallest` is the larger of 6.0 points and 0.6 times the grid font's size, and the loop walks down from `points` in steps of 0.5 while `size >= smallest`. It reaches the bound only if the distance is a multiple of 0.5. That holds for a 9-point font, which ends at 6.0. An 11-point font has a bound of 6.6, but the last size tried is 7.0, because 6.5 is already below the bound. Suppose a text measures 100 pixels at 7.0 points in Condensed and the cell is 98 pixels wide, which leaves room for 96. Today it is cut. At 6.6 points it measures about 94 pixels and fits.

The second is a grid font below six points. For a 5-point font `smallest` is 6.0, so the condition is false at once and the loop body never runs. The text is elided in the original font, without narrower letters having been tried. A text of 100 pixels with room for 80 would need about 75 in Condensed, so it could be shown whole without becoming any smaller. The bound should never lie above the font's own size, so I take the minimum of `points` and the current expression. Such a font then has exactly one size to try, its own, in each of the stretches.

The third is the stretch. The inner loop always sets Unstretched, SemiCondensed and Condensed, which are 100, 87 and 75, whatever the grid font asks for. For an UltraCondensed font, with stretch 50, all three are wider than the font that has just failed to fit. At 9 points the narrowest candidate is 6.0 points at 75, which is about as wide as 9 points at 50. A text that is five per cent too wide is therefore cut after all the shrinking, whereas 8.5 points at the font's own stretch would hold it.

I put the candidates into two small helpers, one for sizes and one for stretches, and leave the search in `fit_text`. Changing the loop condition alone would not help the bound, because a floating-point walk in half points still steps over 6.6. Appending the bound as the last size handles that for any font size. A smaller step would only make the miss rarer, at the price of more measuring in a function that painting relies on.

For stretches, the list starts with the font's own value, capped at Unstretched, and continues with SemiCondensed and Condensed where they are narrower. A font with `AnyStretch`, which is zero, has to count as Unstretched; otherwise zero would look like the narrowest stretch of all. An expanded font still starts at Unstretched, as it does today. The order also stays the same: narrower letters first, then a smaller size.

For a font without a stretch of its own, the new candidates are the old ones plus, where it was missed, the bound itself. A text that fits today therefore gets the same font as before. What does change is the look of texts that remain cut: at 11 points they are elided at 6.6 instead of 7.0, and below six points they are elided in Condensed. The existing tests elide a twelve-digit text in a 20-pixel cell, and that should probably still be cut, since 18 pixels are far too few for it.

A test should pin the three cases by measuring with `QFontMetrics` rather than with fixed pixel widths, because the metrics depend on the installed font. For 11 points, it can choose a width between the advances at 7.0 and 6.6 in Condensed and expect `whole` with a size of 6.6. Some platforms may round small sizes to equal advances, so that test needs to check first that the two differ. The other two cases should check that the size stays at 5 points and that the stretch stays at 50.

@@ -6,6 +6,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace ternivo::ui {
 
@@ -13,9 +14,33 @@
 
 /// Pixels kept free on either side of a cell's text.
 constexpr int text_margin = 1;
-/// A text is made no smaller than this share of the grid's font, nor than this many points.
+/// A text is made no smaller than this share of the grid's font, nor than this many points; a grid
+/// font that is below that many points already keeps its size.
 constexpr double smallest_share = 0.6;
 constexpr double smallest_points = 6.0;
+/// Points between one size tried and the next.
+constexpr double size_step = 0.5;
+
+/// The sizes a text is tried in, from the grid font's own `points` downwards. The last one is
+/// always the smallest allowed, even where whole steps would miss it.
+std::vector<double> sizes_to_try(double points) {
+    const double smallest = std::min(points, std::max(smallest_points, points * smallest_share));
+    std::vector<double> sizes;
+    for (double size = points; size > smallest; size -= size_step) sizes.push_back(size);
+    sizes.push_back(smallest);
+    return sizes;
+}
+
+/// The stretches a text is tried in at each size, widest first and none wider than the font's own.
+std::vector<int> stretches_to_try(const QFont& font) {
+    // A font that asks for no particular stretch counts as unstretched.
+    const int own = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    std::vector<int> stretches{std::min<int>(own, QFont::Unstretched)};
+    for (const int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
+        if (stretch < stretches.front()) stretches.push_back(stretch);
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -26,15 +51,16 @@
     // A narrower cell than its text: narrower letters, then a smaller font, down to a size still
     // read with ease.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
-    const double smallest = std::max(smallest_points, points * smallest_share);
-    for (double size = points; size >= smallest; size -= 0.5) {
+    const std::vector<int> stretches = stretches_to_try(font);
+    for (const double size : sizes_to_try(points)) {
         fitted.font.setPointSizeF(size);
-        for (const int stretch : {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed}) {
+        for (const int stretch : stretches) {
             fitted.font.setStretch(stretch);
             if (QFontMetrics(fitted.font).horizontalAdvance(text) <= room) return fitted;
         }
     }
-    // Still too wide: cut with an ellipsis; the tooltip shows the whole text.
+    // Too wide even in the smallest size and the narrowest letters: cut with an ellipsis; the
+    // tooltip shows the whole text.
     fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, room);
     fitted.whole = false;
     return fitted;
